The rules behind the request texts are written twice: once for looking a text up, once for listing what goes to core. The two already differ: as soon as a word before a value gets its own text in the table, registration hands core that text and then an empty one under the same number. Lookups also scan the table and the editor order from the front. Please make lookup and registration follow the same rules, make both searches quicker, and have the build reject a misordered text table or a faulty editor order. Today's texts, positions and registration order must stay unchanged.

The texts reach the rest of the program by two routes. RequestText answers for a single number, and RegisterRequestTexts passes number and text pairs to core::RegisterResString. Both start from kTexts, but each then applies its own version of the rules for numbers that are not plain table entries. I want those rules stated in one place, because nothing at present makes the two versions agree.

The first such rule concerns the editor's numbers. RequestText recognises the range above kStrEditorOperation, calls st2op and asks OwnText for the operation's text. AllTexts does the same with its own loop over kEditorOrder and its own arithmetic. The results agree today, but a change to one of them would have to be repeated by hand in the other.

The second rule concerns the words before a value, and here the two routes already differ. In RequestText, the test *OwnText(id) == 0 means that a word with its own text in the table is not replaced from a scope. AllTexts makes no such test: it copies the whole table and then adds every number from kFirstValueWord to kLastValueWord with an empty text.

That does no harm while the table has no entry in that range. The comment says these words stay empty until they are worded, so giving one a text is an expected step. Suppose 1140 gets an entry in kTexts. RequestText(1140) returns its text, but the list from AllTexts holds 1140 twice, first with the text and then with "". Whether core keeps the first or the last registration still has to be checked; neither answer makes the second entry right. With the new code 1140 is visited once, with its text.

I considered only adding the missing test to AllTexts. That would cure the double entry but leave the editor rule written twice, and the vector would still be built once for registering and again for unregistering. A visitor serves better: VisitTexts calls a function for each number and text, and the two registration functions each pass a small lambda. No list is allocated, and both still see the same sequence of numbers.

The editor rule moves into PlainText, which gives the text of a number when no scope supplies it. RequestText ends by calling it, and VisitTexts calls it for each editor position. For 1602, the present RequestText computes position 2, gets operation 9 from st2op and returns the text of 1545. PlainText computes index 1 in kEditorOrder, finds the same 9 and returns the same text.

The order of visiting has to stay as it is, because core may depend on it in ways I have not checked. So VisitTexts goes through the table first, then the value words without a text, then the editor positions from 1 to 32. The last position names operation 33, whose number 1569 has no text, and it is still left out because its text is empty.

The second half of the work is the searches. OwnText compares the number with each entry from the front, so a text near the end of the table costs almost a full pass, and a number without a text costs a complete one. The entries are written in ascending order, so std::lower_bound can find the place by halving. A number that is absent still gives "", never null, which the comment above OwnText promises to callers that test the first character.

A binary search is only correct while the table is sorted, and a silent dependence on order would be worse than a slow scan. I therefore make kTexts constexpr and check it with a static_assert. TextsAreSound requires strictly ascending numbers, which also rules out duplicates. It rejects an empty text too, because VisitTexts would treat a value word listed with "" as still missing and visit it again.

The same check refuses an entry in the editor's range. Such an entry would be registered with the text from the table, while RequestText would go on deriving the text from the operation. That is exactly the kind of disagreement I am removing, so it should stop the build. IsEditorNumber holds the range test, so the check and PlainText use the same bounds: above 1600 and up to 1632.

op2st has a similar scan over kEditorOrder. The request inspector calls it inside a stable_sort comparison, twice per comparison, so an array indexed by operation suits it well. For operation 9 the present loop tries position 1, which holds 2, and then returns 2 at the second position. The new array holds 2 at index 9. For operation 33 the loop runs through all 32 positions, where the array gives 32 at once.

I do not want to write that reverse array by hand, since it would be one more copy to keep in step. PositionsByOperation fills it from kEditorOrder during compilation. Operation 27 is not in the order, so its element keeps the initial 0, as op2st returns now. Arguments below 1 or above kLastListedOperation never reach the array and also give 0. If somebody lists an operation above 33 without raising that constant, the constant evaluation indexes past the array and the build fails.

EditorOrderIsSound covers the remaining mistakes in the order. If an operation appears twice, the later position overwrites the earlier one, so the earlier position no longer maps back to itself and the check fails. If an operation is left out of the initializer, the last element becomes 0, which the check rejects explicitly. The present order passes, because its 32 operations are all different and none is 0.

The existing tests already pin the round trip from st2op to op2st and the zero results for 27 and for positions outside the list, and they should pass unchanged. A further test would be useful that compares the text registered with core for each number with RequestText outside any scope, if core offers a way to read it back. The case of a worded value word cannot be tested until such a word exists, so there the single visit in VisitTexts has to be judged by reading it.

@@ -1,6 +1,10 @@
 // The requests' own texts.
 #include "requests/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +19,9 @@
 // RegisterRequestTexts hands the whole list to core. The editor's numbers are not in the table but
 // are derived from the operations' texts through kEditorOrder. A tValueWordScope, linked into a
 // per-thread chain, makes RequestText fill the empty value words from its own list.
-const std::pair<uint32_t, const char*> kTexts[] = {
+// The numbers ascend and each entry has a text: OwnText and VisitTexts rely on that, and
+// TextsAreSound checks it during compilation.
+constexpr std::pair<uint32_t, const char*> kTexts[] = {
     {1056, "все условия выполнены"},
     {1057, "хотя бы одно из условий выполнено"},
     {1058, "не все условия выполнены"},
@@ -78,10 +84,48 @@
     {1568, "максимально"},
 };
 
+// The numbers 1601 to 1632, whose texts are those of the operations in kEditorOrder.
+constexpr bool IsEditorNumber(uint32_t id) {
+  return id > kStrEditorOperation && id <= kStrEditorOperation + kEditorPositions;
+}
+
+// Whether each entry has a text, the numbers ascend and none is an editor's number: a text listed
+// for one of those would be registered but never looked up.
+constexpr bool TextsAreSound() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (*kTexts[i].second == 0 || IsEditorNumber(kTexts[i].first)) return false;
+    if (i > 0 && kTexts[i - 1].first >= kTexts[i].first) return false;
+  }
+  return true;
+}
+static_assert(TextsAreSound(), "kTexts: numbers out of order, an empty text or an editor's number");
+
 // The operations in the order the request editor lists them.
 constexpr int kEditorOrder[kEditorPositions] = {2,  9,  4,  7,  5,  13, 14, 28, 15, 19, 17,
                                                 23, 21, 25, 1,  3,  6,  8,  10, 11, 12, 16,
                                                 18, 20, 24, 22, 26, 29, 30, 31, 32, 33};
+
+// The highest operation in kEditorOrder.
+constexpr int kLastListedOperation = 33;
+
+// The reverse of kEditorOrder: the position by operation, 0 for one the editor does not show.
+constexpr std::array<int, kLastListedOperation + 1> PositionsByOperation() {
+  std::array<int, kLastListedOperation + 1> positions{};
+  for (int p = 1; p <= kEditorPositions; ++p)
+    positions[static_cast<size_t>(kEditorOrder[p - 1])] = p;
+  return positions;
+}
+constexpr auto kPositionByOperation = PositionsByOperation();
+
+// An operation listed twice keeps only its later position; one left out leaves a 0 at the end.
+constexpr bool EditorOrderIsSound() {
+  for (int p = 1; p <= kEditorPositions; ++p) {
+    const int operation = kEditorOrder[p - 1];
+    if (operation == 0 || kPositionByOperation[static_cast<size_t>(operation)] != p) return false;
+  }
+  return true;
+}
+static_assert(EditorOrderIsSound(), "kEditorOrder: an operation is listed twice or is missing");
 
 // The words before a value (1136 + operation) stay empty until they are worded; the last
 // operation's would be the first kind name, which keeps its own text.
@@ -91,31 +135,42 @@
 
 // Returns an empty string, never null, so callers may test the first character straight away.
 const char* OwnText(uint32_t id) {
-  for (const auto& [number, text] : kTexts)
-    if (number == id) return text;
-  return "";
-}
-
-// Every number with its text, the derived ones included.
-std::vector<std::pair<uint32_t, const char*>> AllTexts() {
-  std::vector<std::pair<uint32_t, const char*>> all(std::begin(kTexts), std::end(kTexts));
-  for (uint32_t id = kFirstValueWord; id <= kLastValueWord; ++id) all.emplace_back(id, "");
+  const auto* const found =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                       [](const auto& entry, uint32_t number) { return entry.first < number; });
+  return found != std::end(kTexts) && found->first == id ? found->second : "";
+}
+
+// The text of a number when no scope supplies it, the editor's numbers included.
+const char* PlainText(uint32_t id) {
+  // 1602 is position 2, operation 9, and so the text of 1545.
+  if (IsEditorNumber(id))
+    return OwnText(kStrOperation + static_cast<uint32_t>(kEditorOrder[id - kStrEditorOperation - 1]));
+  return OwnText(id);
+}
+
+// Calls visit(number, text) once for every number to register, the derived ones included.
+template <typename Visit>
+void VisitTexts(Visit visit) {
+  for (const auto& [number, text] : kTexts) visit(number, text);
+  // A value word that has been worded is in the table and has been visited already.
+  for (uint32_t id = kFirstValueWord; id <= kLastValueWord; ++id)
+    if (*OwnText(id) == 0) visit(id, "");
   for (int p = 1; p <= kEditorPositions; ++p) {
     // Position 1 holds operation 2, so 1601 gets the text of 1538. Position 32 holds operation 33,
     // whose number 1569 has no text, and is left out.
-    const char* text = OwnText(kStrOperation + static_cast<uint32_t>(kEditorOrder[p - 1]));
-    if (*text != 0) all.emplace_back(kStrEditorOperation + static_cast<uint32_t>(p), text);
+    const uint32_t id = kStrEditorOperation + static_cast<uint32_t>(p);
+    const char* text = PlainText(id);
+    if (*text != 0) visit(id, text);
   }
-  return all;
 }
 
 }  // namespace
 
 // Operation 9 gives 2; operation 27 is not in the order and gives 0.
 int op2st(int operation) {
-  for (int p = 1; p <= kEditorPositions; ++p)
-    if (kEditorOrder[p - 1] == operation) return p;
-  return 0;
+  if (operation < 1 || operation > kLastListedOperation) return 0;
+  return kPositionByOperation[static_cast<size_t>(operation)];
 }
 
 int st2op(int position) {
@@ -140,20 +195,17 @@
   if (g_word_scope != nullptr && id >= kFirstValueWord && id <= kLastValueWord && *OwnText(id) == 0 &&
       g_word_scope->next_ < g_word_scope->words_.size())
     return g_word_scope->words_[g_word_scope->next_++].c_str();
-  // 1602 is position 2, operation 9, and so the text of 1545.
-  if (id > kStrEditorOperation && id <= kStrEditorOperation + kEditorPositions)
-    return OwnText(kStrOperation + static_cast<uint32_t>(st2op(static_cast<int>(id - kStrEditorOperation))));
-  return OwnText(id);
+  return PlainText(id);
 }
 
 void RegisterRequestTexts() {
-  // The pointers are to string literals, so they stay valid after this temporary list is gone.
-  for (const auto& [number, text] : AllTexts()) core::RegisterResString(number, text);
+  // The pointers are to string literals, so they stay valid after the visit.
+  VisitTexts([](uint32_t number, const char* text) { core::RegisterResString(number, text); });
 }
 
 void UnregisterRequestTexts() {
-  // Rebuilding the same list withdraws exactly the numbers that were registered.
-  for (const auto& [number, text] : AllTexts()) core::UnregisterResString(number);
+  // The same visit withdraws exactly the numbers that were registered.
+  VisitTexts([](uint32_t number, const char*) { core::UnregisterResString(number); });
 }
 
 }  // namespace requests
